ProgrammStart, ProjektAusKommandozeile and ProgrammEnde are meant to read as short sequences of steps, but some steps are spelled out inside them. Which main-window controls start hidden, shown, disabled or enabled is written partly as a loop and partly as single calls. Reading a command-line project sits in an inline lambda, and writing the pending result log at exit is a nested if with a conditional argument. Please make these steps easy to find and to extend, each stated in one place. Nothing may change for the user: same control states in the same order, same loading, same messages.

These three routines run once per session: one when the program starts, one when a project is named on the command line, and one when the program ends. None of them contains a loop over data or a path that is entered repeatedly, so I see no speed worth gaining here. What the code does cost is reading time, because the sequence of steps is interrupted by the details of individual steps. That is the weakness I want to remove, without changing what the program does.

The clearest case is the start state of the controls. Step 3 calls SetVisible three times under a comment that speaks only of menus that are not offered, although two of the three calls pass true. Step 12 disables seven names in a loop and then enables Toolbar1_20 and Toolbar1_25 with separate calls, under a comment that mentions only the controls that need data. Anyone who adds a button has to choose between two styles, and the comments do not cover what the calls do.

Both steps are really data: a control name and a flag. I therefore put them into two constexpr arrays of a small struct with a const char* and a bool, one array for visibility and one for enabling. ProgrammStart then has one loop for each array. A new control becomes one row, and the comment above each array can describe all of its rows, including the enabled ones.

I keep two arrays and two loops and do not merge everything into one table applied at a single point. Step 3 runs before the assignments of step 4, and step 12 runs at the end of the start-up. Other start-up steps lie between them, and some of those probably reach the main window too. Merging would move calls across those steps for no benefit, and I would have to check every one of them for an effect on the same controls.

The order within each step also stays. The enabling table lists mnuEdit, mnuSaveProject, Toolbar1_8, Toolbar1_14, Toolbar1_16, Toolbar1_22 and cmdDatenDiagnose with false, followed by Toolbar1_20 and Toolbar1_25 with true. That is the sequence the loop and the two single calls produce now. A recording fake of ShellView therefore receives the same nine SetEnabled calls, and after them the same SetBackColor call for txtAmpel.

The second case is the lambda in ProjektAusKommandozeile. It reads the project file, returns to the program folder, shortens the path, loads the components and possibly the measured data, and reports through a captured flag whether a calculation is possible. All of this is nested in the argument list of InKopieLaden, so the decision that follows, whether to release the menus, is easy to miss. I move the body into a function that takes the copy and the flag by reference, and the lambda only forwards to it.

The flag has to remain separate from the Lesung that is returned. A project whose components allow no calculation still counts as read and is taken over, and only its menus stay disabled. Returning a refusal in that case would keep the project out of the state, which is a different behaviour. So the function returns Lesung::Gelesen() in that case too, and the comment on this rule stays in the caller, where the flag is evaluated.

Take a project that is read without a fault but whose components allow no calculation. Today rechnen becomes false, the measured data are not tried, sExpDatei keeps its value, and Lesung::Gelesen() is returned; if the copy is taken over, geladen is true and the routine returns true before ProjektMenuesFreigeben. With the separate function, the same calls run in the same order and give the same values. If ProjektEinlesen returns a fault, GeheInAppPfad still runs first, and then that fault goes back to InKopieLaden, as it does now.

The third case is the log at exit. Today an outer if tests bProtOffen, an inner if tests for frmDistProtokoll, the call inside it chooses its last argument with a conditional on frmThieleMcCabe, and an else if carries the failure box. In a function of its own, the first test becomes an early return, and the choice of log kind gets a named local. The comment about the pending rows moves along, because it explains exactly that choice.

As an example, let bProtOffen be set, frmDistProtokoll not be loaded, and SchreibRechenProtokoll return false. The present code shows a SubError box for SchreibRechenProtokoll with the text "The result log could not be written:", a line break and the resolved path of sProtDatei, and then calls LoescheLeereProtokollDatei. The extracted function shows the same box and returns, and ProgrammEnde continues with LoescheLeereProtokollDatei. With bProtOffen equal to kFalse nothing is written, and that last call still happens, because the early return leaves only the new function.

Everything new goes into an unnamed namespace at the top of the file, so the interface other files compile against is untouched and the callers in the main window need no change. The helper functions could have been static members of some class, but the file consists of free functions over ProgramState, and free helpers fit that style. The arrays hold plain literals, which become std::string at the call exactly as they do today.

Since behaviour is meant to be identical, no existing check should need changing. A useful test would record the shell calls of ProgrammStart and pin down that mnuGraph3D ends hidden, that Toolbar1_20 and Toolbar1_25 end enabled, and that the seven other controls end disabled. For the exit, the case worth pinning is a failed write of the calculation log, with exactly one box shown. It also makes sense to check a loaded project that allows no calculation, because there the routine returns true although the menus stay disabled.

@@ -20,6 +20,59 @@
 
 namespace mixtherm {
 
+namespace {
+
+// A control of the main window and the state it starts in.
+struct ControlStart {
+    const char* control;
+    bool on;
+};
+
+// Step 3: the menus that start hidden (false) or shown (true).
+constexpr ControlStart kStartSichtbar[] = {
+    {"mnuGraph3D", false}, {"mnuOpenBank_1", true}, {"mnuOpenBank_2", true}};
+
+// Step 12: the menus and buttons that need data start disabled (false), the others enabled (true).
+constexpr ControlStart kStartFreigabe[] = {
+    {"mnuEdit", false},
+    {"mnuSaveProject", false},
+    {"Toolbar1_8", false},
+    {"Toolbar1_14", false},
+    {"Toolbar1_16", false},
+    {"Toolbar1_22", false},
+    {"cmdDatenDiagnose", false},
+    {"Toolbar1_20", true},
+    {"Toolbar1_25", true},
+};
+
+// Reads the project k.proj.sProjektPfad, its components and its measured data into the copy `k`;
+// `rechnen` tells whether the components allow a calculation (the project counts as read either way).
+Lesung LiesStartProjekt(ProgramState& k, bool& rechnen) {
+    const Lesung projekt = ProjektEinlesen(k, k.proj.sProjektPfad);
+    GeheInAppPfad(k);
+    if (!projekt.IstGelesen()) return projekt;
+    k.proj.sProjektKurz = KuerzePfad(k.proj.sProjektPfad, 60);
+    rechnen = ProjektKomponentenLaden(k);
+    if (rechnen && !ProjektMessdatenLaden(k, kTrue)) k.exp.sExpDatei.clear();
+    return Lesung::Gelesen();
+}
+
+// The pending rows go out with the writer of the log that recorded them, without a clipboard copy;
+// a failed writing is said, since the rows end with the program.
+void ProtokollBeimEnde(ProgramState& s) {
+    if (s.calc.bProtOffen == kFalse) return;
+    if (IsFormLoaded(s, "frmDistProtokoll") != kFalse) {
+        const auto art = IsFormLoaded(s, "frmThieleMcCabe") != kFalse ? kProtArtThiele : kProtArtBatch;
+        schreibProtFileAndClose(s, art);
+        return;
+    }
+    if (SchreibRechenProtokoll(s)) return;
+    s.ui.msg->SubError("SchreibRechenProtokoll", "The result log could not be written:\r\n" +
+                                                     ResolveAppFile(s, s.calc.sProtDatei));
+}
+
+}  // namespace
+
 void ProgrammStart(ProgramState& s, const StartInfo& info) {
     ShellView& sh = *s.ui.shell;
     // What a calculation reads of the models is the settings in force from the start: nothing waits for
@@ -39,10 +92,8 @@
     s.diag.bDiaFarbenInit = kTrue;
     SetzeFensterPositionen(s, info.screenWidthTwips, info.screenHeightTwips);
     s.diag.iFarbVorwahl = 0x008000;  // RGB(0, 128, 0)
-    // 3. Menus that are not offered.
-    sh.SetVisible("mnuGraph3D", false);
-    sh.SetVisible("mnuOpenBank_1", true);
-    sh.SetVisible("mnuOpenBank_2", true);
+    // 3. Menus offered and not offered.
+    for (const ControlStart& c : kStartSichtbar) sh.SetVisible(c.control, c.on);
     // 4.
     s.proj.bLetzteSitzung = kFalse;
     s.model.bPhiPhiKonzept = kFalse;
@@ -66,12 +117,8 @@
     s.proj.sProjektVerz = s.bank.sBankVerz = s.proj.sXYVerz = s.proj.sOc2Verz = s.app.sAppPfad;
     // 11. Help file.
     s.app.sHilfeDatei = (std::filesystem::path(s.app.sAppPfad) / "mixtherm.chm").string();
-    // 12. Menus and toolbar buttons that need data.
-    for (const char* c : {"mnuEdit", "mnuSaveProject", "Toolbar1_8", "Toolbar1_14", "Toolbar1_16",
-                          "Toolbar1_22", "cmdDatenDiagnose"})
-        sh.SetEnabled(c, false);
-    sh.SetEnabled("Toolbar1_20", true);
-    sh.SetEnabled("Toolbar1_25", true);
+    // 12. Menus and toolbar buttons, disabled where they need data.
+    for (const ControlStart& c : kStartFreigabe) sh.SetEnabled(c.control, c.on);
     sh.SetBackColor("txtAmpel", kColorButtonFace);
     UngesicherteArbeitAnmelden(s);
 }
@@ -81,15 +128,8 @@
     if (s.proj.sProjektPfad.empty()) return false;
     // A project whose components allow no calculation is loaded, but its menus stay disabled.
     bool rechnen = false;
-    const bool geladen = InKopieLaden(s, "LoadProject", [&rechnen](ProgramState& k) {
-        const Lesung projekt = ProjektEinlesen(k, k.proj.sProjektPfad);
-        GeheInAppPfad(k);
-        if (!projekt.IstGelesen()) return projekt;
-        k.proj.sProjektKurz = KuerzePfad(k.proj.sProjektPfad, 60);
-        rechnen = ProjektKomponentenLaden(k);
-        if (rechnen && !ProjektMessdatenLaden(k, kTrue)) k.exp.sExpDatei.clear();
-        return Lesung::Gelesen();
-    });
+    const bool geladen = InKopieLaden(
+        s, "LoadProject", [&rechnen](ProgramState& k) { return LiesStartProjekt(k, rechnen); });
     if (!geladen || !rechnen) return true;
     ProjektMenuesFreigeben(s, {8, 14, 20, 22, 25});
     GeheInAppPfad(s);
@@ -104,16 +144,7 @@
     s.wache().AlleZurueckgeben();
     GeheInAppPfad(s);
     SaveProject(s, kLetzteSitzungDatei);
-    // The pending rows go out with the writer of the log that recorded them, without a clipboard copy;
-    // a failed writing is said, since the rows end with the program.
-    if (s.calc.bProtOffen != kFalse) {
-        if (IsFormLoaded(s, "frmDistProtokoll") != kFalse)
-            schreibProtFileAndClose(
-                s, IsFormLoaded(s, "frmThieleMcCabe") != kFalse ? kProtArtThiele : kProtArtBatch);
-        else if (!SchreibRechenProtokoll(s))
-            s.ui.msg->SubError("SchreibRechenProtokoll", "The result log could not be written:\r\n" +
-                                                             ResolveAppFile(s, s.calc.sProtDatei));
-    }
+    ProtokollBeimEnde(s);
     LoescheLeereProtokollDatei(s);
 }
 
